The mail insertion tests leave several promises of this code unchecked. A second letter is meant to replace only the letter block, but it is tried on a mail that holds nothing else, so replacing the whole mail would pass too. The user's clipboard is compared as plain text, so losing its HTML form would go unnoticed. Please cover both, and also cover what happens before any mail is tracked, what the user is told then, and a block-only letter where the mail has no block. A table put over a selection should prove that it arrives by one paste and leaves the clipboard alone.

The weakest spot is the second half of `letterIsPasted`. It writes one letter over the editor's whole content, puts the caret into the resulting block and writes another letter with `blockOnly` set. At that point the block is all the mail there is, because the checks after the first write require "Dear friend" and "Regards" to be gone. So "replace the block" and "replace everything" have the same result, and the test cannot tell them apart.

Suppose `WriteLetterIntoMail` ignored `blockOnly` and always replaced the host's content. The second letter would still give one `OTABLELETTER__` div with the expected style and `<p>Many happy returns</p>`, and "Happy birthday" would be gone. All present checks would hold. The user, however, would lose whatever they had typed above or below the stationery, which is exactly what the flag exists to prevent.

I therefore want a mail with text on both sides of the block. After the first letter, a script puts "Above it" before the block and "Below it" after it. The test first confirms that the page sends both, so a fixture that does not report them fails there and not later with a misleading message. Then the block-only letter goes in, and "Above it", the block, the new letter and "Below it" must follow each other in that order. With the faulty behaviour I described, "Above it" is missing and `InOrder` gives false.

Order in the markup alone does not prove that "Below it" stays outside the block, since it could have been drawn into it. So I also read the block itself: its trimmed text must be "Many happy returns" and its own background colour must be the second letter's. That covers the style as well. At present both letters use rgb(255, 238, 204), so a block that kept its old style would pass. Giving the second letter rgb(204, 238, 255) makes the two cases distinguishable.

I run this on the plain page and the two framed ones, and leave out the page that keeps its own model. The surrounding text is added by changing the DOM directly, and an editor with its own model probably does not learn of such a change. A failure there would say something about my shortcut and nothing about the letter code. `letterIsPasted` still runs on all the pages that `Pages()` lists.

The clipboard has a similar blind spot. The checks compare `QGuiApplication::clipboard()->text()` with "Regards". If the user copied formatted text, the clipboard holds `text/html` beside `text/plain`, and code that gave back only the plain text would satisfy that comparison. The user's next paste would then have lost its formatting.

For that I put two known forms on the clipboard, `<b>Regards</b>` as HTML and `Regards` as plain text, insert something, and compare each form byte for byte through `clipboard_`. If only the text came back, `text()` would still give "Regards", while `Data("text/html")` would no longer give `<b>Regards</b>`, so the new comparison fails. I prefer setting the forms myself to copying from the browser, because the browser adds its own markup around a copied fragment and the expected bytes would depend on its version.

The three things that go into a mail, a table, a picture and a letter, have separate entry points, so the clipboard test has a row for each. I pair them with the plain page and the nested frame, the simplest and the deepest of the documents. Running the remaining pages too would mostly repeat what the existing text comparisons already do.

The declared contract also has a refusing side that deserves a test. `InsertHtmlIntoMail`, `InsertPictureIntoMail` and `WriteLetterIntoMail` all promise false when no mail is tracked, with nothing changed. I load the plain page, place a caret in it and call all three without running the tracking step. The sent text, the paste count and the clipboard must all stay as they were. A function that pasted into whatever has the focus would be caught here.

That case depends on the order of the tests. Resetting `MailDocument` after other tests would leave open whether the editor code still remembers a tab elsewhere, so I prefer the real starting state. Qt Test runs the slots in declaration order, so these tests stand ahead of `tableAtTheCaret`, and each begins by verifying that `MailDocument` is null. If somebody later puts a tracking test in front of them, that check fails at once and points to the reason.

The notice belongs to the same starting state. `MailFollowed()` should be false and report false for `onClipboard`, and `NoMailFollowed(true)` should pass true on. After `Track()`, `MailFollowed()` should be true without telling the user anything more, so the recorded list is exactly false, true. The notice captures a local list by reference, so I collect the results first, clear the notice, and only then check them. A failing check returns from the test early and would otherwise leave a dangling callback behind.

For a block-only letter in a mail without a block, the contract names `AutomationError`. The test confirms that `OTABLELETTER__` is absent at the start, expects the exception, and then compares the sent text, the paste count and the clipboard. The last three matter as much as the exception, because an error raised after the paste would already have damaged the mail.

`tableOverTheSelection` checks the result but not the way it came about. Copying "Regards" first and comparing the paste count with its earlier value plus one shows that the page saw exactly one paste, and the clipboard comparison shows that what was copied is still there. I do not add an undo check to this case, because undoing a replaced selection depends on each page's own editor, which still has to be checked.

The letter tests now share the two letters, the first style and the script that puts the caret into the block, so these move to constants and to one helper. `letterIsPasted` keeps its checks with the same values and gains a clipboard comparison after the second letter. Nothing outside the tests has to change. The opening comment should mention letters and the cases that run before tracking, since it speaks only of tables and pictures today.

@@ -1,7 +1,8 @@
-// Tables and pictures put into compose pages of three kinds by the browser's own paste and
-// drop: a plain editable area, an editor that keeps its own model and uploads pictures, and
+// Tables, pictures and letters put into compose pages of three kinds by the browser's own paste
+// and drop: a plain editable area, an editor that keeps its own model and uploads pictures, and
 // editors in a same-origin frame and a nested one. The browser runs windowed, so the X11
-// clipboard (ours while we paste) is the one it reads.
+// clipboard (ours while we paste) is the one it reads. The cases without a tracked mail come
+// first, before any test tracks one.
 
 #include "dom/AutomationError.h"
 #include "dom/Document.h"
@@ -35,6 +36,11 @@
 const QString Table = QStringLiteral(
     "<table id=\"t1\" border=\"1\"><tbody><tr><td>Äpfel – 3 €</td><td>3</td></tr></tbody></table>");
 
+// Two letters, and the inline style of the first one's block.
+const QString Letter = QStringLiteral("<p>Happy birthday</p>");
+const QString NextLetter = QStringLiteral("<p>Many happy returns</p>");
+const QString LetterStyle = QStringLiteral("background-color: rgb(255, 238, 204);");
+
 // Each of `parts` occurs in `text`, in this order.
 bool InOrder(const QString& text, const QStringList& parts) {
     qsizetype at = 0;
@@ -102,6 +108,14 @@
                 .arg(id)
                 .arg(from)
                 .arg(to));
+    }
+
+    // Gives the editor the focus and puts the caret into the text of the mail's letter block.
+    void CaretInLetter() {
+        Page(QStringLiteral("(() => { const d = editorDocument();"
+                            " const p = d.getElementById('OTABLELETTER__').firstElementChild;"
+                            " (p.closest('[contenteditable]') || d.body).focus();"
+                            " d.getSelection().collapse(p.firstChild, 3); })()"));
     }
 
     // A key with an editing command, as the user's keyboard would give it.
@@ -176,6 +190,47 @@
         platform::UseClipboard(nullptr);
     }
 
+    // This test and the next need a run in which no mail has been tracked yet, so they stand
+    // before all others.
+    void nothingGoesInBeforeAMailIsTracked() {
+        QVERIFY(!MailDocument);
+        Load(QStringLiteral("plain.html"));
+        if (QTest::currentTestFailed())
+            return;
+        UserCopies();
+        Select(QStringLiteral("first"), 4, 4);
+        const QString before = Sent();
+        const int pastes = Pastes();
+
+        QVERIFY(!InsertHtmlIntoMail(Table));
+        QVERIFY(!InsertPictureIntoMail(picture_));
+        QVERIFY(!WriteLetterIntoMail(Letter, LetterStyle, false));
+        QCOMPARE(Sent(), before);
+        QCOMPARE(Pastes(), pastes);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Regards"));
+    }
+
+    void theUserIsToldWhenNoMailIsFollowed() {
+        QVERIFY(!MailDocument);
+        Load(QStringLiteral("plain.html"));
+        if (QTest::currentTestFailed())
+            return;
+        Select(QStringLiteral("first"), 4, 4);
+        QList<bool> told;
+        SetNoMailNotice([&told](bool onClipboard) { told.append(onClipboard); });
+        const bool followedBefore = MailFollowed();
+        NoMailFollowed(true);
+        Track();
+        const bool followedAfter = MailFollowed();
+        SetNoMailNotice(nullptr); // before any check can leave: it refers to `told`
+
+        QVERIFY(!followedBefore);
+        QVERIFY(followedAfter);
+        // Once by MailFollowed, once by us; nothing more with a mail followed.
+        const QList<bool> expected{false, true};
+        QCOMPARE(told, expected);
+    }
+
     void tableAtTheCaret_data() { Pages(); }
     void tableAtTheCaret() {
         QFETCH(QString, page);
@@ -213,6 +268,8 @@
         Load(page);
         if (QTest::currentTestFailed())
             return;
+        UserCopies();
+        const int pastes = Pastes();
         Select(QStringLiteral("first"), 5, 11); // "friend"
         Track();
         QVERIFY(InsertHtmlIntoMail(Table));
@@ -220,6 +277,8 @@
         QVERIFY2(InOrder(sent, {QStringLiteral("Dear"), Table, QStringLiteral(", here it is.")}),
                  qPrintable(sent));
         QVERIFY(!sent.contains(QLatin1String("friend")));
+        QCOMPARE(Pastes(), pastes + 1);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Regards"));
     }
 
     void pictureArrives_data() { Pages(); }
@@ -274,6 +333,38 @@
         QCOMPARE(Sent().count(QLatin1String("<img")), 1);
     }
 
+    // Formatted text the user had copied keeps its formatting, not only its words.
+    void everyCopiedFormComesBack_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("content");
+        for (const char* page : {"plain.html", "nested.html"})
+            for (const char* content : {"table", "picture", "letter"})
+                QTest::addRow("%s in %s", content, page)
+                    << QString::fromLatin1(page) << QString::fromLatin1(content);
+    }
+    void everyCopiedFormComesBack() {
+        QFETCH(QString, page);
+        QFETCH(QString, content);
+        Load(page);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QByteArray> copied{
+            {QStringLiteral("text/html"), QByteArrayLiteral("<b>Regards</b>")},
+            {QStringLiteral("text/plain"), QByteArrayLiteral("Regards")}};
+        clipboard_.SetContents(copied);
+        Select(QStringLiteral("first"), 4, 4);
+        Track();
+
+        if (content == QLatin1String("table"))
+            QVERIFY(InsertHtmlIntoMail(Table));
+        else if (content == QLatin1String("picture"))
+            QVERIFY(InsertPictureIntoMail(picture_));
+        else
+            QVERIFY(WriteLetterIntoMail(Letter, LetterStyle, false));
+        for (auto form = copied.cbegin(); form != copied.cend(); ++form)
+            QCOMPARE(clipboard_.Data(form.key()), form.value());
+    }
+
     void aPasteOfSomethingElseIsStopped() {
         Load(QStringLiteral("plain.html"));
         if (QTest::currentTestFailed())
@@ -308,12 +399,10 @@
         Select(QStringLiteral("first"), 4, 4);
         Track();
         const int pastes = Pastes();
-        const QString style = QStringLiteral("background-color: rgb(255, 238, 204);");
-
-        QVERIFY(WriteLetterIntoMail(QStringLiteral("<p>Happy birthday</p>"), style, false));
+
+        QVERIFY(WriteLetterIntoMail(Letter, LetterStyle, false));
         QString sent = Sent();
-        QVERIFY2(InOrder(sent, {QStringLiteral("id=\"OTABLELETTER__\""), style,
-                                QStringLiteral("<p>Happy birthday</p>")}),
+        QVERIFY2(InOrder(sent, {QStringLiteral("id=\"OTABLELETTER__\""), LetterStyle, Letter}),
                  qPrintable(sent));
         QVERIFY2(!sent.contains(QLatin1String("Dear friend")) &&
                      !sent.contains(QLatin1String("Regards")),
@@ -321,19 +410,74 @@
         QCOMPARE(Pastes(), pastes + 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Regards"));
 
-        Page(QStringLiteral("(() => { const d = editorDocument();"
-                            " const p = d.getElementById('OTABLELETTER__').firstElementChild;"
-                            " (p.closest('[contenteditable]') || d.body).focus();"
-                            " d.getSelection().collapse(p.firstChild, 3); })()"));
-        Track();
-        QVERIFY(WriteLetterIntoMail(QStringLiteral("<p>Many happy returns</p>"), style, true));
+        CaretInLetter();
+        Track();
+        QVERIFY(WriteLetterIntoMail(NextLetter, LetterStyle, true));
         sent = Sent();
-        QVERIFY2(InOrder(sent, {QStringLiteral("id=\"OTABLELETTER__\""), style,
-                                QStringLiteral("<p>Many happy returns</p>")}),
+        QVERIFY2(InOrder(sent, {QStringLiteral("id=\"OTABLELETTER__\""), LetterStyle, NextLetter}),
                  qPrintable(sent));
         QVERIFY2(!sent.contains(QLatin1String("Happy birthday")), qPrintable(sent));
         QVERIFY2(sent.count(QLatin1String("OTABLELETTER__")) == 1, qPrintable(sent));
         QCOMPARE(Pastes(), pastes + 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Regards"));
+    }
+
+    // What stands above and below the letter block survives a second letter, and the block
+    // takes that letter's style. (Not for the page with its own model: the text around the
+    // block is put into the document behind its back.)
+    void aSecondLetterKeepsTheMailAroundIt_data() {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"plain.html", "frame.html", "nested.html"})
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+    void aSecondLetterKeepsTheMailAroundIt() {
+        QFETCH(QString, page);
+        Load(page);
+        if (QTest::currentTestFailed())
+            return;
+        Select(QStringLiteral("first"), 4, 4);
+        Track();
+        QVERIFY(WriteLetterIntoMail(Letter, LetterStyle, false));
+        Page(QStringLiteral("(() => {"
+                            " const b = editorDocument().getElementById('OTABLELETTER__');"
+                            " b.insertAdjacentHTML('beforebegin', '<p>Above it</p>');"
+                            " b.insertAdjacentHTML('afterend', '<p>Below it</p>'); })()"));
+        QString sent = Sent();
+        QVERIFY2(InOrder(sent, {QStringLiteral("Above it"), Letter, QStringLiteral("Below it")}),
+                 qPrintable(sent));
+
+        CaretInLetter();
+        Track();
+        const QString nextStyle = QStringLiteral("background-color: rgb(204, 238, 255);");
+        QVERIFY(WriteLetterIntoMail(NextLetter, nextStyle, true));
+        sent = Sent();
+        QVERIFY2(InOrder(sent, {QStringLiteral("Above it"), QStringLiteral("OTABLELETTER__"),
+                                nextStyle, NextLetter, QStringLiteral("Below it")}),
+                 qPrintable(sent));
+        QVERIFY2(!sent.contains(QLatin1String("Happy birthday")), qPrintable(sent));
+        // The block itself holds the new letter and nothing of its surroundings.
+        QCOMPARE(Page(QStringLiteral(
+                     "(() => { const b = editorDocument().getElementById('OTABLELETTER__');"
+                     " return b.textContent.trim() + ' ' + b.style.backgroundColor; })()")),
+                 QStringLiteral("Many happy returns rgb(204, 238, 255)"));
+    }
+
+    // Asked to fill a block the mail does not have, the letter fails and leaves the mail alone.
+    void aLetterForAMissingBlockFails() {
+        Load(QStringLiteral("plain.html"));
+        if (QTest::currentTestFailed())
+            return;
+        UserCopies();
+        Select(QStringLiteral("first"), 4, 4);
+        Track();
+        const QString before = Sent();
+        const int pastes = Pastes();
+        QVERIFY(!before.contains(QLatin1String("OTABLELETTER__")));
+        QVERIFY_THROWS_EXCEPTION(dom::AutomationError,
+                                 WriteLetterIntoMail(Letter, LetterStyle, true));
+        QCOMPARE(Sent(), before);
+        QCOMPARE(Pastes(), pastes);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Regards"));
     }
 
     // The mail's body for a letter: the editor, never the compose page around it.
